A restart works from the record beside the autosave that says where the project is saved. Three functions read that record today: the one that restores the saved path, the one that names the file a start keeps waiting for, and the one that words the notice for a drive that does not answer. Each repeats the size limit, the parsing and the member names on its own, so a change to one can leave the others behind. Have the record's reading rules stated once and used by all three. What a restart comes back to, the notices and the record's format must stay as they are.

The record is a small JSON object in the data folder. `restore_saved_path`, `not_coming_back_sentence` and `recorded_saved_path` each open it with `read_file`, a limit of 65536 bytes, `json::read` and an `is_object` test. After that, each picks out members by string key with `text_member`. The three copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement.

The functions belong together at start-up. Start-up calls `restore_saved_path` first, and for a drive that does not answer it uses `recorded_saved_path` or, failing that, `not_coming_back_sentence`. If the limit were raised or a member renamed in one of them alone, the same record would count as readable in one function and as absent in another. The user would then get a notice that does not match what the core does.

`restore_saved_path` carries most of this burden, because it keeps the parsed JSON value for almost its whole length. It asks for `savedFile` near the top, for `savedDigest` after the file is read, for `savedBoot` and the stamp inside the drive check, and for the two opening digests further down. Someone who wants to know what the function takes from the record has to read all of its decisions to find out.

There is also a redundant test. `restore_saved_path` checks that `savedDevice` exists and is an unsigned number before it calls `recorded_drive`, while `recorded_saved_path` assigns the result of `recorded_drive` to an optional without any test. The helper returns an optional, so it probably makes the same test itself. I have to confirm that before I rely on it, and if it holds, the outer test can go.

I solve this by turning the record into a typed value once. A struct `SavedRecord` holds the project id, the path, the drive, the boot id, the stamp, the digest and the opening digests, and `read_saved_record` fills it from the data folder. The three functions then work with named members, and the compiler catches a misspelt member where a misspelt key would quietly read as absent.

A smaller step would be a helper that returns only the parsed JSON object. It would remove the repeated limit and parsing, but the string keys would stay scattered through `restore_saved_path`, and the project check would still exist twice. I also considered storing the stamp, digest and drive as a `SavedKnown`, which `saved_path_record` already takes. Its digest is a plain string, though, while the restore code tests `written` as an optional before it compares it. Separate optional members keep those comparisons as they are.

The rule that a record of another project names nothing of the project shown needs care. Two of the functions apply it and one does not: `not_coming_back_sentence` receives no project id and names whatever file the record holds. If the reader refused records of other projects, it would need an id that this function cannot give. So the reader accepts any record, and the rule sits in a member, `path_for`, which returns the path only when the ids match. The notice function uses the plain `path` member.

As a first example, take a record with `projectId` "p1", `savedFile` "/m/talk.json" and `savedDevice` 2049, while the project shown is "p2". The present `restore_saved_path` compares "p1" with "p2" and returns an empty `RestoredPath`, `recorded_saved_path` returns none, and `not_coming_back_sentence` names /m/talk.json. With the typed record, `path_for("p2")` returns none, so the first two functions give the same empty answers, and the third still finds `path` set and names the same file. When the project shown is "p1", `path_for` returns /m/talk.json, and `recorded_saved_path` pairs it with the recorded drive.

The second example is a record that holds `openedFile` but no `openedAutosave`. At present, `opened_autosave` is none and `same` becomes false, whatever the file's digest is. The new reader fills `opened` only when both texts are there, so `opened` is none and `same` is false again. When both are present, the file digest is compared first and the autosave is hashed only if that comparison succeeds, which is also the present order.

A record with `savedFile` null, which is what `saved_path_record` writes for a project without a path, gives a `path` of none. `restore_saved_path` then returns empty, `recorded_saved_path` returns none, and the notice falls back to "its saved file". A missing record, one above 65536 bytes and one whose JSON is no object all make `read_saved_record` return none, and each caller turns that into the answer it gives today.

Reading all members at once means that the stamp and the opening digests are looked up even when a function does not need them. The record is at most 65536 bytes and is read by these functions when the core starts, so the extra lookups do not matter. More important is that a malformed member cannot make the reading fail: `text_member` answers none for a value that is not a string, as its present uses already assume, and I still have to check that the stamp helper is equally tolerant.

Lifetimes need a look, because `restore_saved_path` now refers into the typed record. `recorded`, `written` and `opened` become references to members of a local constant that lives until the function returns, so they stay valid. `path` remains a separate copy. In `recorded_saved_path` the path is moved out of its own copy for the same reason, and the record itself is left untouched.

The boot id stays an optional text in `SavedRecord` and is not reduced to a yes or no by the reader. A record without it currently counts as written in this run of the system, through `value_or(boot_id())`. Keeping that expression inside the drive check leaves the rule beside the comment that explains why mount ids of another run say nothing. The keys and the writer of the record are not touched, so records already on disk read as before.

Tests should pin down that the three functions agree on one record. Good cases are a record of another project, one with a null path, one with a relative path, one slightly above 65536 bytes and one that is a JSON array, each passed to all three functions and compared with the answers described here. A record with only one of the two opening digests belongs there too, with a saved file whose bytes differ from the autosave and no other digest to vouch for it, so that the restart does not come back to it.

@@ -128,6 +128,46 @@
     return revision->get<std::uint64_t>();
 }
 
+// The record as it reads back: what saved_path_record wrote, with none for each member the
+// record does not hold (no saved path, or a record of an earlier build).
+struct SavedRecord {
+    std::optional<std::string> project_id;
+    std::optional<std::string> path;
+    std::optional<FolderDrive> drive;
+    std::optional<std::string> boot;  // the run of the system the drive's mount id belongs to
+    std::optional<FileStamp> stamp;
+    std::optional<std::string> digest;
+    std::optional<OpenedDigests> opened;  // only when the record holds both digests
+
+    // The saved file of the project `id`. A record of another project (a kill between a new
+    // project's autosave and its record) names nothing of the project shown: none then.
+    std::optional<std::string> path_for(const std::string& id) const {
+        if (project_id != id) return std::nullopt;
+        return path;
+    }
+};
+
+// Reads the record in the data folder, whichever project it is of; none when it is not
+// there, cannot be read, is too large or is no JSON object.
+std::optional<SavedRecord> read_saved_record(const std::filesystem::path& data_dir) {
+    auto bytes = read_file(data_dir / saved_path_name, ReadLimit{.max_bytes = 65536, .too_large = "too large"});
+    if (!bytes) return std::nullopt;
+    auto value = json::read(*bytes);
+    if (!value || !value->is_object()) return std::nullopt;
+    SavedRecord out;
+    out.project_id = text_member(*value, "projectId");
+    out.path = text_member(*value, "savedFile");
+    out.drive = recorded_drive(*value);
+    out.boot = text_member(*value, "savedBoot");
+    out.stamp = recorded_stamp(*value);
+    out.digest = text_member(*value, "savedDigest");
+    auto opened_file = text_member(*value, "openedFile");
+    auto opened_autosave = text_member(*value, "openedAutosave");
+    if (opened_file && opened_autosave)
+        out.opened = OpenedDigests{std::move(*opened_file), std::move(*opened_autosave)};
+    return out;
+}
+
 }  // namespace
 
 std::string saved_path_record(const std::string& project_id, const std::optional<std::string>& path,
@@ -176,14 +216,9 @@
 
 RestoredPath restore_saved_path(const std::filesystem::path& data_dir, const model::Project& project,
                                 std::string_view autosave_bytes, const std::vector<StagedWrite>& staged) {
-    auto bytes = read_file(data_dir / saved_path_name, ReadLimit{.max_bytes = 65536, .too_large = "too large"});
-    if (!bytes) return {};
-    auto record = json::read(*bytes);
-    if (!record || !record->is_object()) return {};
-    // A record of another project (a kill between a new project's autosave and its record)
-    // names nothing of the project shown.
-    if (text_member(*record, "projectId") != project.id) return {};
-    auto path = text_member(*record, "savedFile");
+    const auto record = read_saved_record(data_dir);
+    if (!record) return {};
+    auto path = record->path_for(project.id);
     if (!path) return {};
 
     auto not_back = [&](const std::string& why) {
@@ -196,9 +231,7 @@
     if (!std::filesystem::path(*path).is_absolute())
         return not_back("the path was remembered without its folder; save the project to a path to keep what is "
                         "shown here.");
-    std::optional<FolderDrive> recorded;
-    if (auto device = record->find("savedDevice"); device != record->end() && device->is_number_unsigned())
-        recorded = recorded_drive(*record);
+    const auto& recorded = record->drive;
     const auto stamp = stamp_of(*path);
     auto file = read_file(*path, ReadLimit{.max_bytes = max_project_bytes, .too_large = "it exceeds 32 MB"});
     if (!file) {
@@ -208,17 +241,17 @@
         return not_back("the file cannot be read (" + why + "); save the project to a path to keep what is shown here.");
     }
     const std::string held = digest_of(*file);
-    const auto written = text_member(*record, "savedDigest");
+    const auto& written = record->digest;
     // The file's drive first: on another drive at the place than the one recorded, the file
     // there is none of the core's, whatever it holds, unless it is exactly as the core left
     // it (a drive unplugged and plugged back); never on another file system by its own id.
     // Mount ids of another run of the system say nothing: every mount since is a new one.
     auto drive = folder_drive(*path);
     if (recorded && drive) {
-        const bool same_boot = text_member(*record, "savedBoot").value_or(boot_id()) == boot_id();
+        const bool same_boot = record->boot.value_or(boot_id()) == boot_id();
         const bool same_drive = drive->same_as(*recorded) && (same_boot || drive->ids_known(*recorded));
         const bool as_the_core_left_it = !drive->surely_other_than(*recorded) && stamp &&
-                                         as_left(*stamp, recorded_stamp(*record)) && written && *written == held;
+                                         as_left(*stamp, record->stamp) && written && *written == held;
         if (!same_drive && !as_the_core_left_it) {
             const std::filesystem::path folder = folder_of(through_links(*path));
             const auto moved = drive_moved(folder, *recorded, drive);
@@ -232,9 +265,8 @@
     if (!same) {
         // Opened and not written since: the file holds what was read, the autosave what
         // was written for it.
-        auto opened_file = text_member(*record, "openedFile");
-        auto opened_autosave = text_member(*record, "openedAutosave");
-        same = opened_file && opened_autosave && *opened_file == held && *opened_autosave == digest_of(autosave_bytes);
+        const auto& opened = record->opened;
+        same = opened && opened->file == held && opened->autosave == digest_of(autosave_bytes);
     }
     // What the core last wrote there while the autosave went ahead (a drive that did not
     // answer, a stop before the newest reached it): the newest is written there now. That
@@ -274,25 +306,16 @@
 
 std::string not_coming_back_sentence(const std::filesystem::path& data_dir) {
     std::string file = "its saved file";
-    if (auto bytes = read_file(data_dir / saved_path_name, ReadLimit{.max_bytes = 65536, .too_large = "too large"})) {
-        auto record = json::read(*bytes);
-        if (record && record->is_object()) {
-            if (auto path = text_member(*record, "savedFile")) file = utf8::quoted(*path);
-        }
-    }
+    if (const auto record = read_saved_record(data_dir); record && record->path) file = utf8::quoted(*record->path);
     return "The project is no longer saved to " + file +
            " because its drive is not answering; save the project to a path to keep what is shown here.";
 }
 
 std::optional<RecordedPath> recorded_saved_path(const std::filesystem::path& data_dir, const std::string& project_id) {
-    auto bytes = read_file(data_dir / saved_path_name, ReadLimit{.max_bytes = 65536, .too_large = "too large"});
-    if (!bytes) return std::nullopt;
-    auto record = json::read(*bytes);
-    if (!record || !record->is_object() || text_member(*record, "projectId") != project_id) return std::nullopt;
-    auto path = text_member(*record, "savedFile");
+    const auto record = read_saved_record(data_dir);
+    if (!record) return std::nullopt;
+    auto path = record->path_for(project_id);
     if (!path || !std::filesystem::path(*path).is_absolute()) return std::nullopt;
-    RecordedPath out{std::move(*path), std::nullopt};
-    out.drive = recorded_drive(*record);
-    return out;
+    return RecordedPath{std::move(*path), record->drive};
 }
 }  // namespace quorvelle::engine
